The DebugLog tests leave several promises of the class unchecked, so a regression there would pass unnoticed. In debug mode, pin that a message is shown first and then logged, that a read-only old log is replaced without append, that each line reaches the file at once, that stamps follow the locale's long time format, and that formatted lines honour marks and are not cut short. Also pin that the fallback log receives its lines, how TMPDIR decides the temp folder, and the header's report of missing help and a found browser. DebugLog itself stays as it is.

The contract of DebugLog is written down in its header comments, and I take those comments as the specification here. They promise more than the tests pin at the moment. The log itself is a diagnostic tool that ignores write failures by design, so if it loses a line or writes it in the wrong order, nothing complains. Tests are the only place where such a fault would show, which is why I want them to cover the remaining promises.

The first gap is ShowDebugMessage. It promises to show the text in a message box and then to log it when debug mode is on. The check that ends just before the append test covers the silent case, where logPath must not exist afterwards. The debug-mode half, including the order of the two steps, needs its own case. The order matters because a person who sees the box may open the log at that moment, and a test that looks only at the final state cannot tell the two orders apart.

To observe the order, I let the message box callback read the log at the moment it runs. The variable logWhenShown starts with the entry "never shown", so a callback that never runs fails the test too. With the promised behaviour, the callback finds no lines, and after ShowDebugMessage("Function failed") the file holds one line that ends in that text. If the class logged first, logWhenShown would hold one line and the check would fail. Today that swap would go unnoticed.

I compare only the end of that logged line. The comment for ShowDebugMessage says that the text is logged, but it does not spell out the stamp again. Stamps have their own cases, so this test does not need to depend on how the message reaches the line writer.

The second gap is the old log. The existing append case makes an old log read-only and keeps its content. The opposite combination, a read-only old log with append off in debug mode, is the more common start of a debug session. An old file with "old run" and mode 0444 must be gone after construction, and after "!new line" the file must hold exactly that one line without its mark. I check linesOf(logPath) for emptiness rather than the absence of the file, because the contract speaks both of creating the log and of deleting the old one, and an empty new file would satisfy a reader just as well.

The header also says that each line is appended, flushed and closed at once so that it survives a crash. I do not want to crash a process to test this. Two DebugLog objects on the same path show it more simply. The first writes "first", which must be readable while that object is still alive. The second opens with append and writes "second", and then the first writes "first again". The file must hold the three texts in that order. An implementation that kept a private buffer until destruction, or that rewrote the file, would fail this case.

The time stamp is the next point. The existing stamp checks probably all use the default locale, whose long time format is "%H:%M:%S". With that value alone, a hard-coded format would pass as well. I therefore set longTimeFormat to "%H.%M.%S" and expect two digits, a dot, two digits, a dot, two digits, three blanks and then the text. For example, "HelpContext(7)" written at half past nine in the morning has to start with 09.30. and not with 09:30:. I match the digits by pattern, so the test does not depend on the clock.

WriteDebugLineF is described as the same as WriteDebugLine with a printf-style format. That implies two things worth pinning: leading marks work on formatted text too, and the text is not limited in length. The format "!code %d, 100%%" with 7 must give "code 7, 100%" without a stamp. A "-" followed by a 5000-character text and ".html" must come out whole, without the dash. A fixed buffer of, say, 1024 characters would cut the second line, and short messages would never reveal it.

In the fallback case for a folder that refuses new files, the test compares fileName() but does not go on to write a line there. A correct name is of little use if the lines still go elsewhere. The folder temp.path() + "t" does not exist at that point, so I create it, write one marked line and read it back through log.fileName(). I also check that the locked folder holds no log. This has to happen before the final chmod to 0755, while the folder still refuses new files.

The missing-folder case gets two small checks at the point where the probe is examined. FolderAcceptsNewFile must return false for a folder that does not exist, and building a log inside "nowhere" must not create that folder as a side effect. Both follow from the promise that the log moves to the temp folder instead.

TempFolder has a precise rule: it returns TMPDIR when that is an existing folder, else "/tmp", and never ends in a slash. The scratch folder's path ends in a slash, which makes it a good input. If it is "/tmp/kelvara-run-abc123/", the expected result is "/tmp/kelvara-run-abc123". A missing path, a plain file and an unset variable must each give "/tmp". The plain file is the interesting one, because a check for mere existence would accept it.

Changing TMPDIR affects the whole test process, and ScratchDir uses the system temp directory when it is constructed. A value left behind could break later tests in a confusing way. I could call setenv and restore the value by hand at the end of the test, but a small scoped class is safer, because its destructor runs whichever way the block is left. It remembers whether the variable was set at all, so an unset TMPDIR becomes unset again instead of empty. The fixture's own folders already exist when the test body starts, so they are not affected.

For the header, the existing expectations include a decimal separator and installed or missing parts for one set of facts. The reverse combination needs a case as well: an empty helpFolder with a browserCommand present must give NO for the help and YES for the browser. With both directions pinned, neither line can be a constant, and the two facts cannot be swapped. DiagnosticFacts defines an empty string as "not installed" or "not found" for these members, so the expected words follow from that. The test needs no installed browser, since it passes the command in as plain data.

I keep all of this in the existing fixture, with the same helpers and the same constructor style, and I leave the current checks untouched. The one thing I considered and left out is ShowDebugMessage without a callback, because the contract does not say what should happen then. A test there would fix an accident of the implementation rather than a promise. The new cases need the standard headers for getenv and std::optional, and the opening comment should mention TMPDIR, because it is now part of what these tests touch.

@@ -1,13 +1,16 @@
 /*
  * Tests DebugLog against real files in scratch folders: which lines reach the log, how leading
  * marks and time stamps shape them, when the log moves to the temp folder, and what the debug-mode
- * header holds. Text meant for a message box is caught through the shown callback.
+ * header holds. Text meant for a message box is caught through the shown callback. The choice of
+ * the temp folder is tested with TMPDIR changed inside a scope and put back afterwards.
  */
 #include "app/help/DebugLog.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +37,31 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// Sets TMPDIR, or removes it for nullopt, and restores its former state at the end of the scope.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::optional<std::string>& value) {
+    if (const char* current = std::getenv("TMPDIR")) {
+      former_ = current;
+    }
+    set(value);
+  }
+  ~ScopedTmpDir() { set(former_); }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("TMPDIR", value->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+  std::optional<std::string> former_;
+};
 
 class DebugLogTest : public ::testing::Test {
  protected:
@@ -65,6 +93,23 @@
   EXPECT_FALSE(exists(logPath));
 }
 
+TEST_F(DebugLogTest, InDebugModeAMessageIsShownFirstAndThenLogged) {
+  // Holds what the log contains at the moment the message box comes up.
+  std::vector<std::string> logWhenShown{"never shown"};
+  const DebugLog log(logPath, false, false, true, true, facts, temp.path(), platform::Locale{},
+                     [&](const std::string& text) {
+                       shown.push_back(text);
+                       logWhenShown = linesOf(logPath);
+                     });
+  EXPECT_TRUE(log.debugMode());
+  log.ShowDebugMessage("Function failed");
+  EXPECT_EQ(shown, std::vector<std::string>{"Function failed"});
+  EXPECT_TRUE(logWhenShown.empty());
+  const std::vector<std::string> lines = linesOf(logPath);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("Function failed")) << lines[0];
+}
+
 TEST_F(DebugLogTest, AppendKeepsTheOldLinesAndAReadOnlyOldLogBecomesWritable) {
   program.file("HelpDebug.txt", "old run\n");
   ::chmod(logPath.c_str(), 0444);
@@ -72,6 +117,26 @@
   // A leading "!" is dropped and the line gets no time stamp.
   log.WriteDebugLine("!new line");
   EXPECT_EQ(linesOf(logPath), (std::vector<std::string>{"old run", "new line"}));
+}
+
+TEST_F(DebugLogTest, WithoutAppendAReadOnlyOldLogIsReplaced) {
+  program.file("HelpDebug.txt", "old run\n");
+  ::chmod(logPath.c_str(), 0444);
+  const DebugLog log = make(true);
+  EXPECT_TRUE(linesOf(logPath).empty());
+  log.WriteDebugLine("!new line");
+  EXPECT_EQ(linesOf(logPath), std::vector<std::string>{"new line"});
+}
+
+TEST_F(DebugLogTest, EachLineIsInTheFileAtOnceSoTwoLogsCanShareIt) {
+  const DebugLog first = make(true);
+  first.WriteDebugLine("!first");
+  // Readable while the log object is still alive.
+  EXPECT_EQ(linesOf(logPath), std::vector<std::string>{"first"});
+  const DebugLog second = make(true, true);
+  second.WriteDebugLine("!second");
+  first.WriteDebugLine("!first again");
+  EXPECT_EQ(linesOf(logPath), (std::vector<std::string>{"first", "second", "first again"}));
 }
 
 TEST_F(DebugLogTest, RulesMarksAndTimeStamps) {
@@ -105,6 +170,25 @@
   EXPECT_EQ(m[1], "100%s unchanged without arguments");
 }
 
+TEST_F(DebugLogTest, TheTimeStampFollowsTheLocalesLongTimeFormat) {
+  platform::Locale dotted;
+  dotted.longTimeFormat = "%H.%M.%S";
+  const DebugLog log(logPath, false, false, true, true, facts, temp.path(), dotted);
+  log.WriteDebugLine("HelpContext(7)");
+  const std::vector<std::string> lines = linesOf(logPath);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::regex stamped(R"(\d\d\.\d\d\.\d\d   HelpContext\(7\))");
+  EXPECT_TRUE(std::regex_match(lines[0], stamped)) << lines[0];
+}
+
+TEST_F(DebugLogTest, AFormattedLineLosesItsMarkAndKeepsItsFullLength) {
+  const DebugLog log = make(true);
+  const std::string longName(5000, 'p');
+  log.WriteDebugLineF("!code %d, 100%%", 7);
+  log.WriteDebugLineF("-%s.html", longName.c_str());
+  EXPECT_EQ(linesOf(logPath), (std::vector<std::string>{"code 7, 100%", longName + ".html"}));
+}
+
 TEST_F(DebugLogTest, WithoutTimeStampsLinesAreWrittenAsGiven) {
   // The fourth argument turns time stamps off, and the callback is left out.
   const DebugLog log(logPath, false, false, false, true, facts, temp.path(), platform::Locale{});
@@ -123,6 +207,11 @@
                      platform::Locale{});
   // The temp folder is joined with a "/" here because the one given lacks it.
   EXPECT_EQ(log.fileName(), temp.path() + "t/HelpDebug.txt");
+  // Once the temp folder exists, the lines arrive there and not in the locked folder.
+  temp.dir("t");
+  log.WriteDebugLine("!moved");
+  EXPECT_EQ(linesOf(log.fileName()), std::vector<std::string>{"moved"});
+  EXPECT_FALSE(exists(locked + "/HelpDebug.txt"));
   ::chmod(locked.c_str(), 0755);
 }
 
@@ -130,6 +219,9 @@
   const DebugLog log(program / "nowhere/HelpDebug.txt", false, false, true, true, facts,
                      temp.path() + "t", platform::Locale{});
   EXPECT_EQ(log.fileName(), temp.path() + "t/HelpDebug.txt");
+  // The missing folder is refused, and it is not created on the way.
+  EXPECT_FALSE(FolderAcceptsNewFile(program / "nowhere"));
+  EXPECT_FALSE(exists(program / "nowhere"));
   EXPECT_TRUE(FolderAcceptsNewFile(program.path()));
   // The probe file that FolderAcceptsNewFile makes to test the folder is removed again afterwards.
   EXPECT_FALSE(exists(program / "$_Temp_$.$$$"));
@@ -144,6 +236,26 @@
   EXPECT_EQ(linesOf(temp.path() + "HelpDebug.txt"), std::vector<std::string>{"moved"});
   // The foreign probe-named file keeps its content.
   EXPECT_EQ(linesOf(program / "$_Temp_$.$$$"), std::vector<std::string>{"theirs"});
+}
+
+TEST_F(DebugLogTest, TheTempFolderIsTmpdirOnlyWhenThatIsAFolder) {
+  {
+    // temp.path() ends in a slash; the result must not.
+    const ScopedTmpDir folder(temp.path());
+    EXPECT_EQ(TempFolder() + "/", temp.path());
+  }
+  {
+    const ScopedTmpDir missing(temp / "nowhere");
+    EXPECT_EQ(TempFolder(), "/tmp");
+  }
+  {
+    const ScopedTmpDir plainFile(temp.file("plain.txt"));
+    EXPECT_EQ(TempFolder(), "/tmp");
+  }
+  {
+    const ScopedTmpDir unset(std::nullopt);
+    EXPECT_EQ(TempFolder(), "/tmp");
+  }
 }
 
 TEST_F(DebugLogTest, TheHeaderDescribesTheMachineOnlyInDebugMode) {
@@ -184,5 +296,14 @@
   EXPECT_FALSE(exists(logPath));
 }
 
+TEST_F(DebugLogTest, TheHeaderReportsMissingHelpAndAFoundBrowser) {
+  facts.helpFolder.clear();
+  facts.browserCommand = "xdg-open";
+  const DebugLog log = make(true, false, true);
+  const std::string text = testing::readFile(logPath);
+  EXPECT_NE(text.find("_helpInstalled =      \tNO\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("_browserInstalled =      \tYES\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kelvara::app
